Browse, search and extended metadata replies are checked against the 32-bit size limit without counting the fields sent ahead of the records or values. A reply just under the limit is therefore accepted although its whole body is too large. Such requests should get the usual -1 answer.

A reply body starts with a 32-bit result, and a node list also carries its 32-bit count before the packed nodes. The present checks look at the payload alone. In `reply_nodes`, `compute_media_node_size` gives -1 only when the packed nodes themselves do not fit an `int32_t`, and in `pack_values` the test is `*size > INT32_MAX`. A payload a few bytes below that bound passes, but the complete body does not fit. The transport refuses a reply above 2 GiB with EMSGSIZE, so the client probably ends up with a transport error such as EIO instead of the -1 that these requests use for a reply that is too large.

Take packed nodes of 2147483640 bytes. Today `size` is positive, so the buffer is allocated and the reply goes ahead with a body of 2147483648 bytes, one more than `INT32_MAX`. With the new bound the most that nodes may take is 2147483639 bytes, so `size` becomes -1, no buffer is allocated, and the existing `size != 0 && buffer == nullptr` branch handles it. For values the bound becomes 2147483643, because only the result precedes them. A total of 2147483645 bytes passes today and makes `pack_values` return false afterwards.

I put the room for the result into one constant that both places use, and `reply_nodes` subtracts its count on top. Mapping an oversized node list to -1 reuses a meaning that `size` already has, so the following lines need no new condition. Checking the result of `request_replyv` instead does not work, since it returns void. In `pack_values` I also test the total before calling `malloc`, because allocating about 2 GiB only to refuse the reply is pointless.

Ordinary replies keep their layout. A node size of 0 still gives a null buffer and a valid reply, and the extra byte still keeps the allocation above zero without keys. Tests should pin down an empty node list and a request without keys. The exact bounds need payloads near 2 GiB, so a test of them only suits a machine with enough memory.

@@ -6,12 +6,19 @@
 #include "msglog.h"
 #include "record_encode.h"
 #include "request_call.h"
+
+/* Most bytes that may follow the result in a reply, whose whole body has a 32-bit size. */
+constexpr int32_t REPLY_REST_MAX = INT32_MAX - static_cast<int32_t>(sizeof(int32_t));
 
 /* Replies with a list of nodes, and frees it. */
 static void reply_nodes(request_call* call, medianode* nodes, int32_t count) noexcept {
     // The count is what the media source returned. A size of 0 (no nodes) gives a null buffer and
     // still a valid reply, while -1 (too large) or a failed malloc answers -1.
     int32_t size = compute_media_node_size(nodes, count);
+    // The node count goes out between the result and the nodes, and needs its room as well.
+    if (size > REPLY_REST_MAX - static_cast<int32_t>(sizeof count)) {
+        size = -1;
+    }
     vel_bytes buffer(size > 0 ? static_cast<unsigned char*>(malloc(static_cast<size_t>(size)))
                               : nullptr);
     if (size != 0 && buffer == nullptr) {
@@ -156,11 +163,14 @@
         const char* value = table->values[i];
         *size += sizeof(uint32_t) + (value != nullptr ? strlen(value) : 0);
     }
+    // The total must fit the 32-bit reply size together with the result; otherwise the request
+    // answers -1, as it does without memory.
+    if (*size > REPLY_REST_MAX) {
+        return false;
+    }
     // The extra byte keeps the allocation above zero when there are no keys.
     buffer->reset(static_cast<unsigned char*>(malloc(*size + 1)));
-    // The total must fit the 32-bit reply size; otherwise the request answers -1, as it does
-    // without memory.
-    if (*buffer == nullptr || *size > INT32_MAX) {
+    if (*buffer == nullptr) {
         return false;
     }
     unsigned char* at = buffer->get();
